The JSON text helpers repeat work that should be written once. Zero-filled upper-case hex is formatted separately for control-character escapes and for colours, each time with its own buffer. JsonNumber builds its plain decimal text in three branches that repeat the same conversions, and it takes the exponent's sign off only to put it back afterwards. This makes the number and hex rules harder to check than they need to be. Please simplify this code so that each rule is stated once. The text produced for strings, numbers and colours must stay exactly the same.

There are two separate pieces of repetition here, and both concern how a value is turned into text. The first is hex output. The branch for control characters below 0x20 in JsonString declares an eight-char array, runs snprintf with "\\u%04X" and appends the result. JsonColour does nearly the same with a sixteen-char array and "\"0x%08X\"". Only the digit count and the surrounding characters differ, yet each place has to size its own buffer correctly.

The second is JsonNumber. It has the shortest digits in scientific form and needs them in plain decimal. It copies the mantissa character by character to drop the point, stores the sign of the exponent in a bool, strips that sign, parses the magnitude and then negates it again. After that, three branches each assemble a complete result from digits, point and count, with a cast to std::size_t in nearly every expression. The result is correct, but a reader has to verify three formulas to be sure of it.

For the hex part I want one small function in an unnamed namespace, HexDigits, which takes a value and a width and returns only the digits. The callers add "\\u" or the quotes and 0x themselves. Passing a whole format string to a shared function would also remove the duplication, but then the format is no longer a literal next to its argument, and compilers check such calls less well. With "%0*X" the format stays literal and the width is an ordinary int argument. Colour is a std::uint32_t, which the present code already hands to %X, so an unsigned int parameter fits it.

The mantissa has a fixed shape in scientific form: one digit, followed by a point and more digits only if there are more. The point can therefore only be at index 1, and digits.erase(1, 1) removes it. For a one-digit mantissa such as "1", index 1 equals the size of the string. std::string::erase allows that position and removes nothing, so this case needs no extra condition.

The bool for the exponent's sign exists because std::from_chars does not accept a leading '+'. It does accept a leading '-' for a signed integer, though. If I skip only the '+', the parser returns the signed exponent directly, and point is simply exponent + 1. I prefer this to keeping the strip-and-negate steps, because the sign is then handled in one place, with a comment that gives the reason.

For the layout I fill digits with zeros first and place the point afterwards. If point is zero or negative, 1 - point zeros go in front and point becomes 1, which guarantees a digit before the decimal point. If there are fewer digits than whole places, resize appends the missing zeros. If there are more, a "." goes in at that position. If the two counts are equal, the digits are already the whole number. A separate layout function would only move the three formulas elsewhere, whereas this order of steps removes the need for them.

Take 0.00125f, which arrives as "1.25e-03". Today digits is "125", the exponent is parsed as 3 and negated, point is -2, and the first branch joins "0.", two zeros and "125" into "0.00125". With the new steps the exponent is read as -3 and point is again -2. Three zeros in front give "000125", and the point after the first digit gives "0.00125". At the other end, 1e20f arrives as "1e+20", so point is 21. Both versions extend "1" with twenty zeros.

The boundaries deserve a careful look. 0.5f is "5e-01", so point is exactly 0. One zero goes in front and the result is "0.5", where the present code adds no zeros after "0." and gets the same text. Zero is "0e+00" with point 1 and one digit, so nothing is filled or inserted. Negative zero stays "-0", because the sign is already in out before the digits are touched. For 123.5f the digits "1235" with point 3 become "123.5".

The state output uses JsonNumber for positions and sizes and JsonColour for colours, and the headless runtime passes titles and prompts through JsonString. The text those callers receive has to remain identical, down to the upper-case hex digits. The signatures do not change, and neither do the includes, since array, charconv and cstdio are all still needed.

A test should pin one value for each layout case: 0.00125f, 0.5f, 123.5f, a whole number such as 42.0f whose digits exactly fill the places, 1e20f, and both zeros. For hex, the control character 0x1F should give \u001F, and the colour 0x0000FF should give "0x000000FF" including its quotes. These expectations hold for the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 #include "runtime/float_chars.h"
+
+namespace {
+
+// The value in upper-case hex, filled up with leading zeros to `width` digits.
+std::string HexDigits(unsigned int value, int width) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*X", width, value);
+    return buffer.data();
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out;
@@ -38,9 +49,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    std::array<char, 8> escaped{};
-                    std::snprintf(escaped.data(), escaped.size(), "\\u%04X", c);
-                    out += escaped.data();
+                    out += "\\u" + HexDigits(c, 4);
                 } else {
                     out += ch;
                 }
@@ -73,39 +82,37 @@
         out += '-';
         text.remove_prefix(1);
     }
-    // The mantissa digits are kept without the point, so "1.235e+02" gives "1235".
+    // The mantissa digits are kept without the point, so "1.235e+02" gives "1235". The point, if
+    // there is one, always follows the first digit.
     const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
+    std::string digits(text.substr(0, e));
+    digits.erase(1, 1);
+    std::string_view exponentText = text.substr(e + 1);
+    // The exponent always carries a sign. std::from_chars reads a '-' but not a '+', so the '+' is
+    // skipped.
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
     }
-    std::string_view exponentText = text.substr(e + 1);
-    // The exponent always carries a sign, '+' or '-'. Its direction is noted here and the sign is
-    // skipped.
-    const bool negative = exponentText.front() == '-';
-    exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // The number of digits before the decimal point.
-    const int point = (negative ? -exponent : exponent) + 1;
-    const int count = static_cast<int>(digits.size());
-    // Example: 0.00125f is "1.25e-03", which gives point -2, so the result is "0." then two zeros
-    // then "125", i.e. "0.00125".
+    int point = exponent + 1;
+    // At least one digit stands before the point. Example: 0.00125f is "1.25e-03", which gives
+    // point -2, so "125" becomes "000125" and the result is "0.00125".
     if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= count) {
-        out += digits + std::string(static_cast<std::size_t>(point - count), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               digits.substr(static_cast<std::size_t>(point));
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    }
+    out += digits;
     return out;
 }
 
 std::string JsonColour(Colour colour) {
-    std::array<char, 16> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "\"0x%08X\"", colour);
-    return buffer.data();
+    return "\"0x" + HexDigits(colour, 8) + "\"";
 }
